The country table follows several rules that are stated only in comments: Türkiye comes first, codes are written in capitals, and a dial code that begins a longer one stands below it. If a new or moved row breaks one of them, the program still builds and then quietly shows a wrong flag or assigns a number to the wrong country. I want such a mistake to stop the build with a clear message. The parser, the display form and the hint should also stop spelling out Türkiye's codes separately. Results for today's table must stay exactly as they are.

The country table is what the phone code depends on most, and its correctness currently rests on comments. phoneNumbersFlag says that codes must be capitals, phoneNumbersMatchDialCode says that a longer dial code must stand before a shorter one that begins it, and defaultCountryCode says that it relies on Türkiye being the first row. Nothing enforces any of this, so someone adding a row has to find three comments in three places.

The failures are quiet. Suppose somebody writes a code as "tr" in lower case. The flag arithmetic subtracts u'A' from u't', which gives 51 instead of 19, so the symbol becomes U+1F219, which is not a regional indicator. The program builds and runs, and the signs of trouble are an odd glyph where the flag should be and Turkish numbers displayed ungrouped behind "+90", because formatPhoneForDisplay compares the code with "TR".

A badly placed dial code does more harm. Suppose a row with "+1242" is added at the bottom, below the United States with "+1". For "+12425550100" the loop in phoneNumbersMatchDialCode meets "1" first and returns the United States with "2425550100" as the national number. The new country can then be chosen, but a number stored for it can never be read back as belonging to it. With the new check, that same table does not compile, and placing the row above the United States solves the problem.

The second weakness is that Türkiye's identity is repeated. parsePhoneNumber tests for u"90"_s and cuts two characters, formatPhoneForDisplay compares the code with u"TR"_s, and phoneEntryHint compares the dial code with u"+90"_s. Each of these silently assumes the same country that defaultCountryCode returns. They should ask for that row, so that the literals identifying it stand in the table and in one check beside it.

The checks can run at compile time if the table is constant data. It cannot be that today, because the rows are CountryCode objects holding QString fields, built inside a function-local static. I therefore keep the written rows in a constexpr array of a small struct with three std::u16string_view members, and build the QList from it on first use. CountryCode keeps its shape, and countryCodes() still returns a reference to one static list, which matters because the picker iterates over it directly.

I consider three other ways. A Q_ASSERT in countryCodes() would fire only in builds with assertions enabled, and only once the function runs. A unit test could inspect the rows, but whoever adds a row would learn of the mistake later than the compiler can tell them. Switching the parser to the longest match would remove one ordering rule, but it would do nothing for the capitals or the default row, and equal dial codes would still need an order. A static_assert covers these rules where the row is written.

The rule for each row is that the name is not empty, the code is exactly two capitals from A to Z, and the dial code is "+" followed by ASCII digits, the first of them not zero. The plus sign matters because the matcher drops the first character of the dial code without looking at it. I set no upper limit on the number of digits, because an entry such as "+1242" is a reasonable thing to want and works when it is placed correctly.

The rule between rows needs care with equality. The United States and Canada share "+1", and Russia and Kazakhstan share "+7". In both pairs the upper row is deliberately the one that the parser returns. So the check refuses an earlier dial code only when it is strictly shorter than a later one and begins it. It also refuses two rows with the same code and the same dial code, since operator== treats those as the same country. One code with two different dial codes stays allowed for the same reason.

The third check pins the first row to "TR" and "+90". It may look redundant once the functions take their values from defaultCountryCode(), but it is not. The zero in front of the display form, the grouping 3-3-2-2, the ten-digit length and the "5xx xxx xx xx" hint are all Turkish conventions. If another country became the first row, those functions would apply these conventions to it, so the build should refuse that.

In parsePhoneNumber the lengths 11 and 11 mean different things. The first is the bound above which "90" is read as a country code, and the second is a trunk zero plus ten digits. I name the ten-digit length kPhoneNumbersHomeLength and derive both from it. The condition t.size() > 11 becomes t.size() >= homeDigits.size() + kPhoneNumbersHomeLength, which is at least 12 and therefore the same condition for whole numbers.

Taking "905301112233" through both forms confirms this. Today it starts with "90", its 12 characters exceed 11, and mid(2) leaves "5301112233". Afterwards homeDigits is "90", 12 reaches the bound of 2 plus 10, and mid(homeDigits.size()) leaves the same "5301112233". The ten-character "9012345678" fails the length condition in both forms and stays whole. "05301112233" has 11 characters, which equals 1 plus 10, so it still loses its zero.

There are some C++ details to respect. phoneNumbersIsAsciiDigit has to become constexpr so that the row check can call it; it only compares a QChar with two character literals, and the char16_t from a view converts to QChar implicitly. std::u16string_view brings in <string_view>, and I include <iterator> for std::size. Everything stays within C++17, which Qt 6 requires anyway, so the change asks for no newer language version.

The list now costs slightly more to build, because toString() copies each name and code, whereas the _s literals refer to static data. That happens once per process for 29 short rows, so I accept it. homeDigits in parsePhoneNumber is a view into the dial code of a row in the static list, so it does not dangle. The comments that place the duty on the reader also have to change, since the build now carries it.

No runtime result should differ, so the existing tests on the rows, the parser, the display form and the hint are the right guard for the rewrite. Useful values to pin are "905301112233" against "9012345678", and "+1" and "+7" resolving to the United States and Russia. The refusals themselves cannot be exercised by an ordinary test, because a broken table does not compile. Lower-casing one code, repeating a row or moving a row above Türkiye locally is probably the simplest way to see each message once.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace korvane {
 using namespace Qt::StringLiterals;
@@ -19,30 +21,123 @@
 
 constexpr qsizetype kPhoneEntryMaxLength = 16;
 
-QString phoneNumbersFlag(const QString &code)
+// The digits of a complete Turkish national number, without the trunk zero.
+constexpr qsizetype kPhoneNumbersHomeLength = 10;
+
+// A country as the table below writes it; countryCodes() turns it into a CountryCode with a flag.
+struct PhoneNumbersRow
+{
+    std::u16string_view name;
+    std::u16string_view code;
+    std::u16string_view dialCode;
+};
+
+QString phoneNumbersFlag(std::u16string_view code)
 {
     QString flag;
-    for (const QChar c : code) {
+    for (const char16_t c : code) {
         // The regional indicators follow the alphabet from U+1F1E6 for 'A', so 'T', 19 letters on,
-        // gives U+1F1F9. This holds for capitals A to Z alone, so codes in the table must be
-        // written that way.
-        const char32_t symbol = U'\U0001F1E6' + char32_t(c.unicode() - u'A');
+        // gives U+1F1F9. This holds for capitals A to Z alone, which phoneNumbersRowsAreWellFormed
+        // demands of the table.
+        const char32_t symbol = U'\U0001F1E6' + char32_t(c - u'A');
         flag += QString::fromUcs4(&symbol, 1);
     }
     return flag;
 }
 
-CountryCode phoneNumbersRow(const QString &name, const QString &code, const QString &dialCode)
-{
-    return CountryCode{ name, code, dialCode, phoneNumbersFlag(code) };
-}
-
-bool phoneNumbersIsAsciiDigit(QChar c)
+CountryCode phoneNumbersCountry(const PhoneNumbersRow &row)
+{
+    return CountryCode{ QStringView(row.name).toString(), QStringView(row.code).toString(),
+                        QStringView(row.dialCode).toString(), phoneNumbersFlag(row.code) };
+}
+
+constexpr bool phoneNumbersIsAsciiDigit(QChar c)
 {
     // QChar::isDigit would also accept the digits of other scripts, which must not reach a stored
     // number.
     return c >= u'0' && c <= u'9';
 }
+
+// The countries in their fixed order. Of two rows with the same dial code the parser means the
+// upper one. The static_asserts below refuse a table that breaks the rules of its rows.
+constexpr PhoneNumbersRow kPhoneNumbersRows[] = {
+    { u"Türkiye", u"TR", u"+90" },
+    { u"Almanya", u"DE", u"+49" },
+    { u"Azerbaycan", u"AZ", u"+994" },
+    { u"Hollanda", u"NL", u"+31" },
+    { u"Fransa", u"FR", u"+33" },
+    { u"Avusturya", u"AT", u"+43" },
+    { u"Belçika", u"BE", u"+32" },
+    { u"İsviçre", u"CH", u"+41" },
+    { u"Birleşik Krallık (İngiltere)", u"GB", u"+44" },
+    { u"Amerika Birleşik Devletleri", u"US", u"+1" },
+    { u"Kanada", u"CA", u"+1" },
+    { u"İsveç", u"SE", u"+46" },
+    { u"Danimarka", u"DK", u"+45" },
+    { u"Norveç", u"NO", u"+47" },
+    { u"İtalya", u"IT", u"+39" },
+    { u"İspanya", u"ES", u"+34" },
+    { u"Yunanistan", u"GR", u"+30" },
+    { u"Bulgaristan", u"BG", u"+359" },
+    { u"Rusya", u"RU", u"+7" },
+    { u"Ukrayna", u"UA", u"+380" },
+    { u"Gürcistan", u"GE", u"+995" },
+    { u"Kıbrıs (KKTC/Güney)", u"CY", u"+357" },
+    { u"Suudi Arabistan", u"SA", u"+966" },
+    { u"Birleşik Arap Emirlikleri", u"AE", u"+971" },
+    { u"Katar", u"QA", u"+974" },
+    { u"Irak", u"IQ", u"+964" },
+    { u"İran", u"IR", u"+98" },
+    { u"Kazakistan", u"KZ", u"+7" },
+    { u"Özbekistan", u"UZ", u"+998" },
+};
+
+// Whether each row has a name, a code of two capitals A to Z, and a dial code of "+" and digits
+// that do not begin with zero.
+constexpr bool phoneNumbersRowsAreWellFormed()
+{
+    for (const PhoneNumbersRow &row : kPhoneNumbersRows) {
+        if (row.name.empty() || row.code.size() != 2)
+            return false;
+        for (const char16_t c : row.code) {
+            if (c < u'A' || c > u'Z')
+                return false;
+        }
+        if (row.dialCode.size() < 2 || row.dialCode[0] != u'+' || row.dialCode[1] == u'0')
+            return false;
+        for (const char16_t c : row.dialCode.substr(1)) {
+            if (!phoneNumbersIsAsciiDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row repeats an earlier one or is hidden by an earlier, shorter dial code.
+constexpr bool phoneNumbersRowsDoNotCollide()
+{
+    for (std::size_t i = 1; i < std::size(kPhoneNumbersRows); ++i) {
+        const PhoneNumbersRow &row = kPhoneNumbersRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const PhoneNumbersRow &above = kPhoneNumbersRows[j];
+            if (above.code == row.code && above.dialCode == row.dialCode)
+                return false;
+            // Equal dial codes are allowed, as for +1 and +7: there the order is the decision.
+            if (above.dialCode.size() < row.dialCode.size()
+                && row.dialCode.substr(0, above.dialCode.size()) == above.dialCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phoneNumbersRowsAreWellFormed(),
+              "A country row needs a name, a code of two capitals and a dial code like +90");
+static_assert(phoneNumbersRowsDoNotCollide(),
+              "A country row is repeated, or stands below a shorter dial code that begins its own");
+// The trunk zero, the ten digits, their grouping and the first entry hint are all Turkish.
+static_assert(kPhoneNumbersRows[0].code == u"TR" && kPhoneNumbersRows[0].dialCode == u"+90",
+              "The first country row is the default and must be TR with +90");
 
 // The ASCII digits of a text without their leading zeros.
 QString phoneNumbersSignificantDigits(const QString &text)
@@ -60,8 +155,8 @@
 // The first row whose dial code (without "+") begins the text, with what follows it.
 std::optional<CountryParseResult> phoneNumbersMatchDialCode(const QString &rest)
 {
-    // Takes the first match, not the longest. Apart from the shared +1 and +7, no dial code in the
-    // table begins another; a new row that breaks this must stand before the shorter code.
+    // Takes the first match, not the longest. That is enough because phoneNumbersRowsDoNotCollide
+    // refuses a table in which a shorter dial code stands above a longer one that it begins.
     for (const CountryCode &country : countryCodes()) {
         const QStringView prefix = QStringView(country.dialCode).mid(1);
         if (rest.startsWith(prefix))
@@ -80,43 +175,19 @@
 
 const QList<CountryCode> &countryCodes()
 {
-    static const QList<CountryCode> rows{
-        phoneNumbersRow(u"Türkiye"_s, u"TR"_s, u"+90"_s),
-        phoneNumbersRow(u"Almanya"_s, u"DE"_s, u"+49"_s),
-        phoneNumbersRow(u"Azerbaycan"_s, u"AZ"_s, u"+994"_s),
-        phoneNumbersRow(u"Hollanda"_s, u"NL"_s, u"+31"_s),
-        phoneNumbersRow(u"Fransa"_s, u"FR"_s, u"+33"_s),
-        phoneNumbersRow(u"Avusturya"_s, u"AT"_s, u"+43"_s),
-        phoneNumbersRow(u"Belçika"_s, u"BE"_s, u"+32"_s),
-        phoneNumbersRow(u"İsviçre"_s, u"CH"_s, u"+41"_s),
-        phoneNumbersRow(u"Birleşik Krallık (İngiltere)"_s, u"GB"_s, u"+44"_s),
-        phoneNumbersRow(u"Amerika Birleşik Devletleri"_s, u"US"_s, u"+1"_s),
-        phoneNumbersRow(u"Kanada"_s, u"CA"_s, u"+1"_s),
-        phoneNumbersRow(u"İsveç"_s, u"SE"_s, u"+46"_s),
-        phoneNumbersRow(u"Danimarka"_s, u"DK"_s, u"+45"_s),
-        phoneNumbersRow(u"Norveç"_s, u"NO"_s, u"+47"_s),
-        phoneNumbersRow(u"İtalya"_s, u"IT"_s, u"+39"_s),
-        phoneNumbersRow(u"İspanya"_s, u"ES"_s, u"+34"_s),
-        phoneNumbersRow(u"Yunanistan"_s, u"GR"_s, u"+30"_s),
-        phoneNumbersRow(u"Bulgaristan"_s, u"BG"_s, u"+359"_s),
-        phoneNumbersRow(u"Rusya"_s, u"RU"_s, u"+7"_s),
-        phoneNumbersRow(u"Ukrayna"_s, u"UA"_s, u"+380"_s),
-        phoneNumbersRow(u"Gürcistan"_s, u"GE"_s, u"+995"_s),
-        phoneNumbersRow(u"Kıbrıs (KKTC/Güney)"_s, u"CY"_s, u"+357"_s),
-        phoneNumbersRow(u"Suudi Arabistan"_s, u"SA"_s, u"+966"_s),
-        phoneNumbersRow(u"Birleşik Arap Emirlikleri"_s, u"AE"_s, u"+971"_s),
-        phoneNumbersRow(u"Katar"_s, u"QA"_s, u"+974"_s),
-        phoneNumbersRow(u"Irak"_s, u"IQ"_s, u"+964"_s),
-        phoneNumbersRow(u"İran"_s, u"IR"_s, u"+98"_s),
-        phoneNumbersRow(u"Kazakistan"_s, u"KZ"_s, u"+7"_s),
-        phoneNumbersRow(u"Özbekistan"_s, u"UZ"_s, u"+998"_s),
-    };
+    static const QList<CountryCode> rows = [] {
+        QList<CountryCode> built;
+        built.reserve(qsizetype(std::size(kPhoneNumbersRows)));
+        for (const PhoneNumbersRow &row : kPhoneNumbersRows)
+            built.append(phoneNumbersCountry(row));
+        return built;
+    }();
     return rows;
 }
 
 const CountryCode &defaultCountryCode()
 {
-    // Relies on Türkiye staying the first row of the table.
+    // A static_assert below the table keeps Türkiye its first row.
     return countryCodes().front();
 }
 
@@ -147,14 +218,15 @@
             return *match;
     }
 
+    const QStringView homeDigits = QStringView(defaultCountryCode().dialCode).mid(1);
     QString national = t;
     // The length tells a country code from a national number that happens to start with 90:
     // "905301112233" has 12 characters and becomes "5301112233", while a 10-digit "9012345678"
     // stays whole. The next branch removes the trunk zero from an 11-character number such as
     // "05301112233".
-    if (t.startsWith(u"90"_s) && t.size() > 11)
-        national = t.mid(2);
-    else if (t.startsWith(u'0') && t.size() == 11)
+    if (t.startsWith(homeDigits) && t.size() >= homeDigits.size() + kPhoneNumbersHomeLength)
+        national = t.mid(homeDigits.size());
+    else if (t.startsWith(u'0') && t.size() == 1 + kPhoneNumbersHomeLength)
         national = t.mid(1);
     return { defaultCountryCode(), national };
 }
@@ -176,11 +248,11 @@
     const QString d = phoneNumbersSignificantDigits(parsed.nationalNumber);
     // The trim removes the space left behind when there are no national digits, so a bare "+49"
     // shows as "+49".
-    if (parsed.country.code != u"TR"_s)
+    if (parsed.country.code != defaultCountryCode().code)
         return QString(parsed.country.dialCode + u' ' + d).trimmed();
     // Ten digits are grouped 3-3-2-2 behind a zero: "+905301112233" shows as "0530 111 22 33".
     // Other lengths get the zero without grouping.
-    if (d.size() == 10)
+    if (d.size() == kPhoneNumbersHomeLength)
         return u"0%1 %2 %3 %4"_s.arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 2), d.mid(8, 2));
     if (!d.isEmpty())
         return u'0' + d;
@@ -228,7 +300,8 @@
 QString phoneEntryHint(const CountryCode &country)
 {
     // Decided by dial code; the countries other than Türkiye share one sample pattern.
-    return country.dialCode == u"+90"_s ? u"5xx xxx xx xx"_s : u"151 12345678"_s;
+    const bool isHome = country.dialCode == defaultCountryCode().dialCode;
+    return isHome ? u"5xx xxx xx xx"_s : u"151 12345678"_s;
 }
 
 QString phoneToStore(const CountryCode &country, const QString &nationalField)
